When a main-window test finds a wrong picture, the fault text says too little to act on. A wrong cell is reported with the colour it shows as bare hexadecimal digits, without the colour it should have. A bad top-left margin is reported without any colour. The text also does not tell whether one cell is wrong or the whole maze.

Please make the fault text give the shown and the expected colour, named where they are colours in use, the pixel that was read, and how many cells are wrong and where. A correct picture must still give an empty text.

PictureFault is the check that compares the surface's picture with the grid, and its return value is what a developer reads when a main-window test fails. The tests compare it with an empty QString, so the string it returns is the whole diagnosis. At present that string is thin, and most of what the function knows at the moment of the fault is thrown away.

For a cell, the text is built from the column, the row and the pixel in base 16. The expected value has just been computed by ExpectedCellRgb in the same condition, yet it is not reported. With the default colours, if cell (1,1) should be a wall but shows the open colour, the present text is "cell (1,1) shows ffffff00". The reader has to work out that this is yellow, that yellow is BGColor, and that blue was wanted.

For the margin it is worse. Two pixels are tested, (0,0) and (WallSize - 1, WallSize - 1), and either one failing gives the same sentence, "the top-left margin is not background". That sentence covers three quite different causes: a cell drawn too far to the left, a picture too small to contain the second pixel, and a picture that still carries the mark from MarkPicture.

The function also returns at the first wrong cell. One wrong cell and a maze that was never redrawn therefore produce the same kind of text, although they point to very different faults. A count of the wrong cells and the range of columns and rows they span separate the two cases at once, and they cost only a complete pass over cells that a passing check visits anyway.

I want one helper that turns a pixel value into words, because both the margin and the cells need it for the shown and the expected colour. ColorText gives the hexadecimal digits as now and adds the matching names in brackets. I use the setting names WallColor, BGColor, StartColor and StopColor rather than words like "wall" or "open", since the helper knows only the value of the pixel and not what the program meant to draw there.

Two settings can hold the same colour, and then a single name could mislead. So ColorText lists every match, joined by commas, instead of stopping at the first. A colour that matches nothing keeps its plain digits, which is informative in itself: it suggests a blended or stale pixel. The settings are converted with RgbOf, the test support's own conversion, so the check stays independent of the program's conversion code.

The pixel lambda returns 0 outside the picture, and any pixel inside it has its alpha byte forced to FF. An alpha of zero therefore identifies a position outside the picture without any further flag. ColorText tests that first and says that there is no pixel, so a picture smaller than the margin no longer looks like one with a wrong colour in it. Cells whose centre is cut off are still skipped before they are compared, and I do not count them as checked.

Since MarkColor is opaque and known in this file, ColorText can name it as well. A marked picture now gives "the top-left margin is not background". With the new text and a background of fff0f0f0, it gives "the top-left margin shows ff123457 (the mark of MarkPicture) at pixel (0,0), expected fff0f0f0 (background)". That tells the reader directly that the redraw did not happen. The comment above MarkColor forbids passing a marked picture at all, so it should now say what comes out instead.

In the cell loop, the text for the first wrong cell is stored, and later ones only raise the counter and widen a QRect whose coordinates are columns and rows. QRect suits this because uniting a null rectangle with another gives the other, so no starting case is needed, and right() and bottom() are the last column and row included. RangeText then writes a single number when both ends agree.

Take a 3 by 3 maze at WallSize 5 that lies wholly inside the picture, with only cell (1,1) wrong as above. The sampled pixel is 5 * 1 + 5 / 2 = 7 in both directions. The new text reads "cell (1,1) shows ffffff00 (BGColor) at pixel (7,7), expected ff0000ff (WallColor); 1 of 9 cells checked are wrong (columns 1, rows 1)". If every cell were wrong, the end would read "9 of 9 cells checked are wrong (columns 1-3, rows 1-3)".

I considered listing each wrong cell, but a large maze would bury the useful part under hundreds of entries. Saving the picture to a file would show more, but it needs a place to put it and somebody to open it, while the text arrives with the failure itself. Keeping the first difference at the front also keeps the function's meaning: it still reports the first difference in the same scanning order, now followed by a summary.

The verdict must not move. The same two margin pixels and the same cell centres are compared with the same values, and when no cell is wrong the function still returns an empty QString, so tests that pass keep passing. Worth pinning down in a test are a marked picture, whose text should name the mark, and a single cell painted over in a correct picture, whose text should give both colours and a count of one. A case with two equal colour settings would cover the joined names.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Fully opaque, because PictureMarked forces the alpha byte to FF before comparing. The mark sits
-// at pixel (0,0), inside the margin that PictureFault expects to be background, so a marked
-// picture must not be passed to PictureFault.
+// at pixel (0,0), inside the margin that PictureFault expects to be background, so PictureFault
+// reports a marked picture as a fault and names the mark.
 constexpr QRgb MarkColor = 0xFF123457;
 
 }  // namespace
@@ -36,6 +37,37 @@
     // fails.
     if (message == WM_SIZE) ++SizeNotificationCount;
     return GuardedDLGPROC(window, message, wParam, lParam);
+}
+
+// A pixel's colour as a fault text gives it: its hexadecimal digits, then in brackets the name of
+// every colour in use with that value. Two settings may hold the same colour, so there can be
+// several names; a colour that matches none of them is given by its digits alone.
+QString ColorText(QRgb color, QRgb background) {
+    // Pixels of the picture are made opaque before they come here; 0 stands for a place outside.
+    if (qAlpha(color) == 0) return "no pixel (outside the picture)";
+    const struct {
+        const char* name;
+        QRgb rgb;
+    } known[] = {
+        {"WallColor", RgbOf(WallColor)},
+        {"BGColor", RgbOf(BGColor)},
+        {"StartColor", RgbOf(StartColor)},
+        {"StopColor", RgbOf(StopColor)},
+        {"background", background},
+        {"the mark of MarkPicture", MarkColor},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (entry.rgb == color) names << entry.name;
+    const QString digits = QString::number(color, 16);
+    if (names.isEmpty()) return digits;
+    return QString("%1 (%2)").arg(digits, names.join(", "));
+}
+
+// Column or row numbers as a fault text gives them: "3" for a single one, "3-7" for a range.
+QString RangeText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QString("%1-%2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -112,13 +144,23 @@
     if (!surface) return "no surface attached";
     const QImage& picture = surface->picture();
     // Outside the picture this gives 0, which no opaque colour equals, so a picture too small for
-    // the margin is reported as a fault.
+    // the margin is reported as a fault; ColorText words the 0 as a missing pixel.
     auto pixel = [&](int x, int y) {
         return x < picture.width() && y < picture.height() ? picture.pixel(x, y) | 0xFF000000 : 0;
     };
     const QRgb background = surface->background() | 0xFF000000;
-    if (pixel(0, 0) != background || pixel(WallSize - 1, WallSize - 1) != background)
-        return "the top-left margin is not background";
+    // The outer and the inner corner of the top-left margin.
+    for (const int at : {0, WallSize - 1})
+        if (pixel(at, at) != background)
+            return QString("the top-left margin shows %1 at pixel (%2,%2), expected %3")
+                .arg(ColorText(pixel(at, at), background))
+                .arg(at)
+                .arg(ColorText(background, background));
+    // The first wrong cell is described in full. The others are counted, so that the text tells a
+    // single wrong cell from a maze that was not redrawn.
+    QString firstFault;
+    QRect wrongArea;  // the columns and rows that the wrong cells span
+    int checked = 0, wrong = 0;
     for (int32_t i = 1; i <= MazeY; ++i)
         for (int32_t j = 1; j <= MazeX; ++j) {
             // The centre of the cell, with cells counted from 1: at WallSize 5, cell (1,1) is
@@ -127,10 +169,26 @@
             // A locked maze can be larger than the window; cells whose centre is cut off are not
             // faults.
             if (x >= picture.width() || y >= picture.height()) continue;
-            if (pixel(x, y) != (ExpectedCellRgb(j, i) | 0xFF000000))
-                return QString("cell (%1,%2) shows %3").arg(j).arg(i).arg(pixel(x, y), 0, 16);
+            ++checked;
+            const QRgb shown = pixel(x, y), expected = ExpectedCellRgb(j, i) | 0xFF000000;
+            if (shown == expected) continue;
+            if (++wrong == 1)
+                firstFault = QString("cell (%1,%2) shows %3 at pixel (%4,%5), expected %6")
+                                 .arg(j)
+                                 .arg(i)
+                                 .arg(ColorText(shown, background))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(ColorText(expected, background));
+            wrongArea |= QRect(j, i, 1, 1);
         }
-    return {};
+    if (wrong == 0) return {};
+    return QString("%1; %2 of %3 cells checked are wrong (columns %4, rows %5)")
+        .arg(firstFault)
+        .arg(wrong)
+        .arg(checked)
+        .arg(RangeText(wrongArea.left(), wrongArea.right()))
+        .arg(RangeText(wrongArea.top(), wrongArea.bottom()));
 }
 
 bool PictureIsBackground() {
